utf8_view_of_latin1 already knows that a text is not all ASCII when it hands it to latin1_to_utf8, which then asks the same question again. Have the ASCII check run once per call, with unchanged results, because the JSON writer converts names and texts this way.

utf8_view_of_latin1 returns its argument directly when all_ascii says yes. Otherwise it calls latin1_to_utf8, whose first statement is the same all_ascii test on the same bytes. On this path the answer is already known to be no, so the branch with out.assign can never be taken. The cause is that latin1_to_utf8 does two jobs: it decides whether a plain copy is enough, and it encodes the bytes when it is not. A caller that has already made the decision cannot ask for the encoding alone.

I separate the encoding loop into encode_latin1, a file-local function in the unnamed namespace. latin1_to_utf8 keeps its test and its assign shortcut and falls through to encode_latin1, while utf8_view_of_latin1 calls encode_latin1 directly after its own test. Dropping the test from latin1_to_utf8 would also end the repetition, because the loop copies bytes below 0x80 correctly. However, ASCII texts would then go through push_back byte by byte and reserve twice their size. Building latin1_to_utf8 on top of utf8_view_of_latin1 would need `out` as both the scratch buffer and the destination, which is harder to read than a small helper.

Take the Latin-1 bytes 5A 6F EB, "Zoë". Today utf8_view_of_latin1 runs all_ascii, gets false, and latin1_to_utf8 runs all_ascii again before the loop writes 5A 6F C3 AB into scratch. With the split, all_ascii runs once and the loop writes the same four bytes. For the ASCII text "Zoe", the view still refers to the caller's own bytes and scratch is left alone, while latin1_to_utf8 still copies the text with assign.

Both public signatures stay as they are, so the JSON writer, the SQL text code and the font code need no change. encode_latin1 clears `out` itself, so old content in a reused scratch string cannot leak into the result. A test should pin down the "Zoë" bytes through both functions, an ASCII view whose data pointer equals the input's, and two successive non-ASCII conversions into one scratch string.

@@ -44,14 +44,11 @@
     code_point = value;
     return length;
 }
-}  // namespace
 
-void latin1_to_utf8(std::string_view latin1, std::string &out)
+// Replaces `out` by the UTF-8 form of Latin-1 bytes, byte by byte; callers
+// handle texts that are all ASCII themselves, as those need no encoding.
+void encode_latin1(std::string_view latin1, std::string &out)
 {
-    if (all_ascii(latin1)) {
-        out.assign(latin1);
-        return;
-    }
     out.clear();
     out.reserve(latin1.size() * 2);
     for (unsigned char c : latin1) {
@@ -63,11 +60,21 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+}  // namespace
+
+void latin1_to_utf8(std::string_view latin1, std::string &out)
+{
+    if (all_ascii(latin1)) {
+        out.assign(latin1);
+        return;
+    }
+    encode_latin1(latin1, out);
+}
 
 std::string_view utf8_view_of_latin1(std::string_view latin1, std::string &scratch)
 {
     if (all_ascii(latin1)) return latin1;
-    latin1_to_utf8(latin1, scratch);
+    encode_latin1(latin1, scratch);
     return scratch;
 }
 
